Starting the program with `-cw=alice@example.org` opens no chat, because only an address given as a separate argument after `-cw` is understood. Users used to the equals form get silence instead of a window. Accept that form with the same result as the two-argument one.

The loop in `CommandLineFromArguments` takes each `argv[i]` whole as `arg` and only asks whether it is `-cw` itself, an option token or an `xmpp:` address. An argument such as `-cw=alice@example.org` starts with the option name, so it is not recognised as one, and nothing here separates the name from the address. It probably goes into the line unchanged as an option token. `ChatJidsInCommandLine`, which `MJabberApp.cpp` calls on the text, skips options with other names than `cw`, so the user gets neither a chat nor a message.

I want to split the argument here rather than teach the text reader a second spelling. The text also travels to a running instance, and its one documented form is `-cw` followed by a quoted address. If I normalise while the arguments are still separate, that form stays as it is. The loop already has `addressExpected`, which says that the current argument is the address of a preceding `-cw`. So when `arg` starts with `-cw=`, I write `-cw` to the line, shorten `arg` to what follows the equals sign and set `addressExpected`. The rest of the loop body then handles the address as if it had been the next argument, so quoting and link decoding need no second copy.

Today `-cw=alice@example.org` should give the line `-cw=alice@example.org`, from which no Jabber ID is read. With the new lines it gives `-cw "alice@example.org"`, from which `alice@example.org` is read. Likewise, `-cw=xmpp:alice@example.org` reaches the `IsXmppAddress` check as `xmpp:alice@example.org` and should give that same line.

The prefix must only count when `addressExpected` is false, because the argument after a separate `-cw` is its address whatever it looks like. An empty address, `-cw=`, becomes `-cw ""`, and an empty Jabber ID yields no chat. A test should pin down the plain and `xmpp:` forms, an address with a blank in its resource, the empty address, `-cw` followed by `-cw=x`, and an ordinary argument after the equals form, which must not be taken for an address.

@@ -195,6 +195,17 @@
     return out + '"';
 }
 
+// The option and its address in one argument: -cw=alice@example.org.
+constexpr std::string_view kJoinedOption = "-cw=";
+
+// Whether the argument has that form; if so, only the address is left in it.
+bool TakeJoinedOption(std::string_view& arg) {
+    if (arg.substr(0, kJoinedOption.size()) != kJoinedOption)
+        return false;
+    arg.remove_prefix(kJoinedOption.size());
+    return true;
+}
+
 } // namespace
 
 std::string CommandLineFromArguments(int argc, const char* const* argv) {
@@ -202,7 +213,14 @@
     // The argument after `-cw` is its address, whatever it looks like.
     bool addressExpected = false;
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
+        if (!addressExpected && TakeJoinedOption(arg)) {
+            // From here on as if the address were an argument of its own.
+            if (!line.empty())
+                line += ' ';
+            line += "-cw";
+            addressExpected = true;
+        }
         std::optional<std::string> linked;
         if (IsXmppAddress(arg)) {
             linked = JidFromXmppAddress(arg);
